When a delivery note is filled from a ticket line whose order number has no row in OperationMaster, the note's header gets no customer, payment terms or currency code. The customer is on the ticket line all the same, so the user has to enter by hand what the customer's card already holds.

In that case, please fill the header from the customer's card, as for a line without an order number. Take the customer's tax rate and tax group too when the line has neither. Lines whose order is stored, and lines without an order number, must give the same note as today.

FillDeliveryFromTicketLine chooses the source of the header by looking at fstrYWD on the ticket line. If the text is not empty, it reads OperationMaster and applies kOrderToNote, but only when a row comes back. The customer card is read in the else branch, which runs only for an empty order number. A number that matches no stored order therefore falls between the two: the order branch is taken, the row is empty, and nothing is written to the header. The comment above the block admits this by saying that a missing row leaves the terms empty.

The cause is that the condition tests the order number, whereas the copy needs the order's row. An order number can outlive its order, or probably be typed on a ticket without one. The line still carries fstrCustomerID in that situation, and the else branch already knows how to turn that id into a complete header. The information is within reach and simply not used.

The consequences go beyond blank fields. SettlementDate is called right after the block with the note's fstrFkMode, fdblFkMonth and fdblFkTs, so empty terms still produce a date. By its declared rules, a day of 0 gives the 28th of the month, which looks like a real due date. The currency code is also missing from fstrManualID, the column the rate lookup reads. GetExchangeRate is declared to give 1 for an empty code, so a customer billed in a foreign currency probably gets a note at rate 1.

I want the decision to rest on the row. The order is read first when there is a number, into a QVariantMap that otherwise stays empty. A filled map goes through kOrderToNote as before, and an empty one leads to the customer card. That covers both "no number" and "number without an order" in a single else, and it keeps one path for each source. Appending a second card lookup inside the order branch would also work, but it would duplicate the map call and the three derived values.

The card's part moves into a small helper beside the maps, fillHeaderFromCustomer. It applies kCustomerToNote, rounds fdbl4 and Fintdate into the month and day columns, and derives the currency code from fstrBbtype. With that taken out, the main function reads as a choice between two sources. I considered merging the two, with the card filling only the gaps of a stored order, but an empty term on a stored order may be intended, so I leave that case alone.

The tax needs its own thought, because it branches on the order number as well. For a numbered line it takes fdbl6 and fstr6 from the ticket line. When a ticket is made from an order, kOrderLineToTicketLine copies the order line's tax into those two columns, so they remain the best source even after the order is gone. A line that merely has a number typed on it may hold neither, and today it gets a rate of 0 and a blank group. So, without the order's row, the line's tax counts if it has a rate or a group, and otherwise the customer's does.

A stored order keeps its line's figures even when the rate is 0 and the group is blank, because an untaxed order is legitimate. A line without an order number keeps reading the customer's tax even if fdbl6 happens to be set, since that is what it does today. Testing the rate or the group, and not the rate alone, matters for an orphaned line at 0 percent with a named group: its 0 is a statement and should stand. The customer lookup in the else branch still finds the id on the header, because that branch is reached only after the card has been tried.

Take a line with fstrYWD "S9", no such order, and a customer whose card has fdbl4 1, Fintdate 15 and a payment mode that counts by month. The login date is 10 March and the reconcile day is 25. Today the header stays without a customer and the settlement date is 28 March. Afterwards, the header carries the customer, 1 month and day 15, and the date is 15 April. If the line has fdbl6 0 and a blank fstr6 while the card's fdbl5 is 13, the tax rate goes from 0 to 13; with fdbl6 at 9, it is 9 both before and after.

Some things stay deliberately untouched. kLineToNoteLine still copies fstrYWD to FstrDdId, so the note's line keeps the order number even though no order stands behind it. If the customer has no card either, the helper returns without writing, which is how a missing card behaves now. The extra cost is one select on customer for an orphaned number, a second one when its line has neither rate nor group, and nothing more for a stored order.

A test should fill a note from a line with an unknown order number and check the customer id, the terms, the currency code and the settlement date against the card. Two more cases should cover the tax: one line with its own rate and one with neither rate nor group. A stored order with rate 0, for a customer whose card has 13, should still give 0, since that is where a careless fallback would go wrong. The comments on kCustomerToNote and on the header block must change too, as both tie the card to a line without an order.

@@ -5,7 +5,7 @@
  * target column. The functions for the ticket's line write to the current record, so the caller
  * opens it for editing first. The delivery fill runs in a fixed order: header terms, currency and
  * rate, the line with its tax, then the totals, since later steps read back what earlier ones
- * wrote to the note.
+ * wrote to the note. The terms come from the stored sales order, else from the customer's card.
  */
 #include "jobticket/Manu_TicketHandOver_Rules.h"
 #include "core/CarriedFigures.h"
@@ -61,7 +61,8 @@
     {"fstrCustomerSh",           "fstr8"},
 };
 
-// The customer card into the note's header when the line has no sales order.
+// The customer card into the note's header when the line names no sales order, or names one that
+// is not stored.
 const docform::ColumnMap kCustomerToNote{
     // customer                  delivery note header
     {"fstrCustomerID",           "fstrCustomerID"},
@@ -93,6 +94,31 @@
     {"fstrYWD",                  "FstrDdId"},
 };
 
+// The header's terms from the customer's card. A customer without a card leaves the header as it
+// was.
+void fillHeaderFromCustomer(db::Connection &con, const QString &customerId, db::DataSet &note)
+{
+    const QVariantMap c = docform::ReadFirstRow(con, QStringLiteral("select * from customer where fstrcustomerid = :id"),
+                                                {{QStringLiteral("id"), customerId}});
+    if (c.isEmpty())
+        return;
+    docform::ApplyColumnMap(kCustomerToNote, c, note);
+    // These values need more than a plain copy, so they follow the map: month and days are
+    // rounded, and the currency code is derived from the card's fstrBbtype. The code goes to
+    // fstrManualID, the column the rate lookup reads; with a sales order the map fills that
+    // column from the order's fstr2.
+    note.setValue(QStringLiteral("fdblFkMonth"), RoundQty(dbl(c, "fdbl4")));
+    note.setValue(QStringLiteral("fdblFkTs"), RoundQty(dbl(c, "Fintdate")));
+    note.setValue(QStringLiteral("fstrManualID"), GetCurrencyCode(txt(c, "fstrBbtype")));
+}
+
+// Whether the ticket line holds a tax of its own. A group with a rate of 0 counts: the line is
+// then meant to be untaxed.
+bool hasOwnTax(const QVariantMap &line)
+{
+    return dbl(line, "fdbl6") != 0 || !txt(line, "fstr6").isEmpty();
+}
+
 // The option is compared as whole text, so the caller passes it trimmed. Other text, or none,
 // leaves the note line's fstr4 empty.
 QString customItem(const QString &option, const QString &ticket, const QString &manualNo)
@@ -177,30 +203,20 @@
 {
     const QString ticketNo = txt(ticket, "GZD");
     const QString manualNo = txt(ticket, "fstrManualID");
-    // An order number on the line decides two things below: where the header's terms come from,
-    // and where the tax rate and tax group are read.
+    // The order behind the line decides two things below: where the header's terms come from, and
+    // where the tax rate and tax group are read. The line can name an order that is not stored;
+    // the row is then empty, as it is for a line without an order number.
     const QString orderNo = txt(line, "fstrYWD");
-
-    // The header: the sales order's terms, or the customer's card; a missing row leaves them empty.
-    if (!orderNo.isEmpty()) {
-        const QVariantMap order = docform::ReadFirstRow(con, QStringLiteral("select * from OperationMaster where YWD = :ywd"),
-                                                        {{QStringLiteral("ywd"), orderNo}});
-        if (!order.isEmpty())
-            docform::ApplyColumnMap(kOrderToNote, order, note);
-    } else {
-        const QVariantMap c = docform::ReadFirstRow(con, QStringLiteral("select * from customer where fstrcustomerid = :id"),
-                                                    {{QStringLiteral("id"), txt(line, "fstrCustomerID")}});
-        if (!c.isEmpty()) {
-            docform::ApplyColumnMap(kCustomerToNote, c, note);
-            // These values need more than a plain copy, so they follow the map: month and days are
-            // rounded, and the currency code is derived from the card's fstrBbtype. The code goes
-            // to fstrManualID, the column the rate lookup below reads; with a sales order the map
-            // fills that column from the order's fstr2.
-            note.setValue(QStringLiteral("fdblFkMonth"), RoundQty(dbl(c, "fdbl4")));
-            note.setValue(QStringLiteral("fdblFkTs"), RoundQty(dbl(c, "Fintdate")));
-            note.setValue(QStringLiteral("fstrManualID"), GetCurrencyCode(txt(c, "fstrBbtype")));
-        }
-    }
+    QVariantMap order;
+    if (!orderNo.isEmpty())
+        order = docform::ReadFirstRow(con, QStringLiteral("select * from OperationMaster where YWD = :ywd"),
+                                      {{QStringLiteral("ywd"), orderNo}});
+
+    // The header: the sales order's terms, or the customer's card when there is no order to read.
+    if (!order.isEmpty())
+        docform::ApplyColumnMap(kOrderToNote, order, note);
+    else
+        fillHeaderFromCustomer(con, txt(line, "fstrCustomerID"), note);
     // The settlement date of those terms; a day the month lacks gives the 28th.
     const QDate settle = SettlementDate(note.value(QStringLiteral("fstrFkMode")).toString(),
                                         note.value(QStringLiteral("fdblFkMonth")).toDouble(),
@@ -227,7 +243,9 @@
     noteLines.setValue(QStringLiteral("FstrSrcId"), ticketNo);
     noteLines.setValue(QStringLiteral("fstrSrcType"), QStringLiteral("GZD"));
     double taxRate = 0;
-    if (!orderNo.isEmpty()) {
+    // With a stored order the line's tax stands, a rate of 0 included. When the named order is not
+    // stored, the line's tax is used if it has one, else the customer's.
+    if (!order.isEmpty() || (!orderNo.isEmpty() && hasOwnTax(line))) {
         taxRate = dbl(line, "fdbl6");
         noteLines.setValue(QStringLiteral("fstrgrrz"), txt(line, "fstr6"));
     } else {
